A RandomNumberAnimator rolls a plain number whose length comes from `digits`, whatever text it finally lands on. A roll ending in "$1,250" or "15m" shows neither the currency sign nor the unit until the end, and a digit count that does not match the text makes the label jump in width. We want a negative `digits`, which today just shows "0", to roll the digits of the final text in place and keep its other characters, colour tags included. Labels with `digits` of zero or more must behave as they do now.

UpdateString builds one integer from random draws of 1 to 9, as many as `digits` says after a clamp to 0..9, and writes it through StringExtensions::FormatInterger. It never looks at defaultText, although Activate has already stored the text that the roll ends in. The scramble and the final text are therefore connected only by whatever number someone has put into `digits`. With the default of 3, a roll started by Activate("15") shows three digits and then lands on two. SpriteText computes its width from the number of characters, so the label changes width at that moment.

Choosing `digits` by hand solves only part of this. It can match the digit count of one particular text, but the same animator may be activated with texts of different lengths. It also cannot bring back a currency sign, a unit or any other character around the digits, because FormatInterger returns only a formatted number. What is missing is a mode in which the final text itself supplies the shape of the roll.

The setting has to fit into the existing fields, since only this source file changes. A negative `digits` is a good candidate: the clamp turns it into 0 today, the loop draws nothing, and the label shows a motionless "0", which is hardly something a scene relies on. SplitDigitCounter already uses -1 as a special value in alwaysDisplayDigitNumber, so the convention is familiar. I leave zero alone, because somebody may have set it to get a steady "0". Switching every roll to the new mode would be simpler to explain, but it would change what existing labels show, so I reject that.

For a negative `digits`, UpdateString passes defaultText to a helper, ScrambleDigits, which copies the text and replaces each ASCII digit with a draw from engine::Random::range(1, 10). That is the same range the numeric roll uses, so the first digit is never a zero here either. Everything else is copied as it is, including the bytes of a multi-byte currency symbol, because those bytes never fall between '0' and '9'. The result does not go through FormatInterger, since the separators are already in the final text. The nine-digit limit does not apply either, because no int is built.

Colour tags need care. SpriteText accepts "[#rrggbb]" and "[#rrggbbaa]" inside its content, and the hex part usually contains digits. Replacing those would make the label flicker through random colours. ColorTagLength therefore recognises a tag by its opening "[#" and a closing bracket that makes it 9 or 11 characters long, and the scramble skips over it. Stripping the tags with SpriteText::StripColorTags would be shorter, but the label would then lose its colour while rolling and regain it at the end.

Take `digits` = -1 and Activate("$1,250"). Under the present lines n is 0, number stays 0, and the label reads "0" on each swap. Under the new lines, draws of 7, 3, 9 and 4 give "$7,394", which has the same length as the final text. With "[#ff8800]15" the tag takes the first nine characters, so only the 1 and the 5 are replaced, and draws of 4 and 8 give "[#ff8800]48". With `digits` = 3 and the same kind of draws, 7, 3 and 9 still give FormatInterger(739), as before.

A final text without digits, or an empty one, is written unchanged during the roll, which seems right because there is nothing to randomise. Calling Activate in the middle of a roll replaces defaultText, so the next number already takes the new shape; the comment above Activate should say so. I draw the random digits before checking the label, as the numeric path does, so that the seeded sequence does not depend on whether a label is attached. Since negative values return early, the clamp only needs its upper bound, and std::min with 9 is enough.

A test should activate with `digits` at -1 and a text such as "$1,250", call UpdateString, and check that the length, the sign and the comma are unchanged and that each digit lies between 1 and 9. A second case should check that a colour tag comes through character for character. A third should keep `digits` = 0 at "0", so that only negative values select the new mode.

@@ -3,11 +3,16 @@
  * random digits that ends in a fixed text, and a number spread over one label per digit. The first
  * two advance in their per-frame update and write to their label if it has one. The third has no
  * clock here and changes only when SetCount is called.
+ *
+ * The scramble shows a number of a set length or, when its digit count is negative, the final text
+ * with the digits rolling in place.
  */
 #include "progression/NumberCounterAnimator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Hollowfield.h"
 #include "core/localisation/StringExtensions.h"
@@ -67,7 +72,37 @@
     if (percent < 1.0f) percent += engine::Time::deltaTime();
 }
 
-// Calling this during a run restarts the full length and replaces the text shown at the end.
+namespace {
+
+// Length of the colour tag ("[#rrggbb]" or "[#rrggbbaa]") that starts at pos, or 0 if none does.
+std::size_t ColorTagLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "[#") return 0;
+    const std::size_t close = text.find(']', pos);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t length = close - pos + 1;
+    return length == 9 || length == 11 ? length : 0;
+}
+
+// The text with each digit replaced by a random one (1 to 9). Colour tags and all other
+// characters stay, so the result is as long as the text.
+std::string ScrambleDigits(std::string_view finalText) {
+    std::string scrambled(finalText);
+    std::size_t i = 0;
+    while (i < scrambled.size()) {
+        if (const std::size_t tag = ColorTagLength(finalText, i)) {
+            i += tag;
+            continue;
+        }
+        char& c = scrambled[i++];
+        if (c >= '0' && c <= '9') c = char('0' + engine::Random::range(1, 10));
+    }
+    return scrambled;
+}
+
+}  // namespace
+
+// Calling this during a run restarts the full length and replaces the text shown at the end. With
+// negative digits the new text also gives the following random numbers their shape.
 void RandomNumberAnimator::Activate(const std::string& newText) {
     active = true;
     defaultText = newText;
@@ -87,9 +122,15 @@
 }
 
 void RandomNumberAnimator::UpdateString() {
+    if (digits < 0) {
+        // The final text already carries its separators and units, so it is not formatted again.
+        const std::string scrambled = ScrambleDigits(defaultText);
+        if (engine::SpriteText* label = text.get()) label->setText(scrambled);
+        return;
+    }
     std::int64_t number = 0;
     // More digits than an int holds would overflow the number; the text stops at nine.
-    const int n = std::clamp(digits, 0, 9);
+    const int n = std::min(digits, 9);
     for (int i = 0; i < n; ++i) number = number * 10 + engine::Random::range(1, 10);
     if (engine::SpriteText* label = text.get()) label->setText(StringExtensions::FormatInterger(int(number)));
 }
